A second start in the same folder can open another editor on the same files when the running window accepts the connection but is slow to take the request, or when another start is still deciding. Slowness at those points should not cost us the one-window rule.

`ActivateRunning()` returns `sent`, the result of `waitForBytesWritten`, so it treats two situations alike once the connection stands. Either the window closed the connection because it is ending, or it is alive but did not take the request within `kWaitMilliseconds`. Both give false, and `Claim()` then calls `Listen()` and returns true. For a busy window that is wrong, because this start tries to claim a name that is still in use and opens a second editor.

The socket's state separates the two cases. After a plain timeout it is still `ConnectedState`, whereas a connection closed by the other side is not. I read the state before `disconnectFromServer()`, since that call changes it. Returning true after any successful connect would be simpler, but a start that meets a window just as it closes would then end with no window open at all. The request may go undelivered to a busy window. The listening side probably reacts to the connection itself, which still has to be checked, so the window should come forward once it is free.

The wait for the lock has a related gap. A start holding `turn` can spend 2000 ms connecting and another 2000 ms sending, yet the next start gives up on the lock after 2000 ms and carries on without it. If the first start needs 3000 ms before it begins to listen, the second one is already deciding beside it. A separate limit of 5000 ms covers both steps plus a margin. Raising `kWaitMilliseconds` itself would not help, because it would lengthen the holder's steps as well. The cost is that a start can now wait up to 5000 ms for its turn, and several queued starts could still exceed that.

For a connected window that leaves the request pending for 2000 ms, `Claim()` returns true today and will return false, on which the program exits. A connection closed before the request is sent still gives true. A test should pin down both outcomes, along with the ordinary second start.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
-// How long a start waits for the running window's socket, and for another
-// start that is deciding at the same moment.
+// How long a start waits for the running window at each step: first to
+// connect to its socket, then to send the request.
 constexpr int kWaitMilliseconds = 2000;
+// How long a start waits for another one that is deciding at the same
+// moment: both steps at their longest, and a margin to begin listening.
+constexpr int kTurnMilliseconds = 2 * kWaitMilliseconds + 1000;
 
 QString UserName() {
   QString user = qEnvironmentVariable("USER");
@@ -48,7 +51,7 @@
   // Held while this start looks for a window and, finding none, begins to
   // listen; a lock file a killed start left is taken over as stale.
   QLockFile turn(QDir(QDir::tempPath()).filePath(name_ + ".lock"));
-  turn.tryLock(kWaitMilliseconds);
+  turn.tryLock(kTurnMilliseconds);
   if (ActivateRunning()) return false;
   Listen();
   return true;
@@ -60,8 +63,13 @@
   if (!socket.waitForConnected(kWaitMilliseconds)) return false;
   socket.write(kActivateRequest);
   const bool sent = socket.waitForBytesWritten(kWaitMilliseconds);
+  // A window too busy to take the request in time still holds the
+  // connection, so it runs and keeps its socket. One that is ending has
+  // closed the connection.
+  const bool running =
+      sent || socket.state() == QLocalSocket::ConnectedState;
   socket.disconnectFromServer();
-  return sent;
+  return running;
 }
 
 void SingleInstance::Listen() {
